ReadEvents relies on the log's Read lock to keep writers out, but a read-only log takes no such lock, so other sessions can write to the file while it is being read. The result can then start with the newest event instead of the oldest, or lose most of the log when the file is cut meanwhile. When no Read lock was taken and the log is seen to have changed during the reading, it should be read again, a limited number of times, so that the events come back complete and oldest first. Reading under the lock must give what it gives today.

ReadEvents constructs a TZNTObjectLock for TZNTLockKind::Read, takes the file size, derives the record count from it, asks ReadNextRecord where the ring stands, and then walks the ring in blocks. Everything after the lock assumes that the count and the next record number stay true until the last block is in. With a real Read lock that holds, because a writer needs the Write lock over the whole range.

The assumption fails for a read-only log. The lock manager documents that a read-only object takes no Read, Write or Transaction locks, so constructing the lock object succeeds without locking a byte. The session that may not write to the file is also the one that reads it unprotected, while sessions with write permission keep adding records. The present code has no check for this. Its only trace of the problem is the break on a short read, whose comment says the file was cut by another process.

The first way this goes wrong is order. Take a wrapped ring of 100 records whose header says 40. The present code starts at record 40 as the oldest. If another session overwrites record 40 after the header was read but before the first block is read, the returned vector begins with the newest event, followed by records 41 to 100 and 1 to 39. A caller that takes back() as the latest event gets the wrong one.

The second way is loss. Take the same ring, and a session with a smaller maximum file size that cuts the file after record 39 and writes its event as record 1. The reader still believes in 100 records starting at 40. Record 40 would begin at byte 19972, which is now exactly the end of the file, so ReadAt returns 0 bytes, the loop breaks, and ReadEvents returns an empty vector although 39 events are in the file.

What I need is a way to tell that the ring moved while I was reading it. The record count and the next record number together are a good witness. A completed write advances the next record number, or sets it back near the start when the ring wraps, and a cut changes the count. So I put both values into a small struct, TZNTLogRingState, with a defaulted comparison, and read them together in ReadRingState from one size and one header read. ReadNextRecord becomes a one-line use of the same function, so the rule for an empty file and a damaged header exists once.

The block loop then becomes a function of its own, ReadRing, which takes the stream and the state it should believe in. ReadEvents reads the state, reads the ring, and, when TookLock() is false, reads the state again. If the two states are equal, the events stand. If they differ, the newer state becomes the starting point and the ring is read once more. In the first example the states are 100 records with next 40 and then 100 with next 41, so the second reading starts at 41 and ends with record 40, the newest. In the second example the new state is 39 records with next 2, and the reading yields records 2 to 39 and then record 1.

I considered working out which of the events already read were overwritten and dropping only those. That saves a second pass, but it needs separate arithmetic for a ring that only grew, one that wrapped, and one that was cut, and the cut shifts the positions of everything read after it. Log files are read rarely compared with the other engine files, so a plain repeat is easier to trust. I also do not want a session that cannot write to the log to try for a lock, since the locking rules deliberately leave read-only objects out.

The repetition must end. On a log that is written without pause, each reading could find the state changed, so I allow eight readings in total, the first included. After the eighth, the events of that reading are returned unchecked, which is no worse than the single unchecked reading of today. Raising an error there would be wrong, because callers that only want to show the log have no use for a failure caused by other sessions being busy.

I test TookLock() rather than IsReadOnly(), because it describes what matters: whether bytes were locked now. It should also cover a lock manager whose lock file could not be written, where object locks succeed without a file. It is false too when a held lock already covers the request, and there the additional check costs one size query and one header read and finds nothing changed. When the lock was taken, the loop does not run at all and the ring is read exactly once, as before.

Some limits remain. According to the documentation of the write handler, a record is written before the header is updated. A write whose record went in before my first look at the state and whose header is still pending at my second look leaves the two states equal. The same is true if the ring goes exactly once around during one reading. Both would need a change to the file format to detect, and both need far more unlikely timing than the plain case of a write completing during the reading.

Two smaller effects follow from the new shape. A file too short to hold a whole record now has its header read before ReadRing returns no events, which is harmless. An empty log also goes through the explicit read.Release() instead of leaving the unlock to the destructor, so a failing unlock is raised there as it already is for a log with events. A log without an open stream still returns an empty vector before any lock is asked for.

A test can pin this down with a file manager that wraps another and performs a write through a second, writable log when the read-only one reads its first block. One case should use a wrapped ring and expect the events oldest first with the new event last. One should cut the file with a smaller maximum and expect the surviving events rather than an empty vector. A third should write on every block read and expect ReadEvents to return after a bounded number of readings. The existing order checks on writable logs already cover the locked path.

@@ -7,6 +7,32 @@
 #include "base/znterror.h"
 
 namespace znt {
+
+namespace {
+
+// How many times ReadEvents reads a log it took no Read lock on before it
+// returns what the last reading gave.
+constexpr int kUnlockedReadAttempts = 8;
+
+// Where the ring of a log file stands; a completed write moves it.
+struct TZNTLogRingState {
+  uint64_t count = 0;  // whole records in the file
+  int32_t next = 1;    // the record to write next
+  bool operator==(const TZNTLogRingState&) const = default;
+};
+
+TZNTLogRingState ReadRingState(TZNTFileStream& stream) {
+  TZNTLogRingState ring;
+  const uint64_t size = stream.Size();
+  if (size == 0) return ring;
+  std::string header(kZNTLogHeaderSize, '\0');
+  header.resize(stream.ReadAt(0, header.data(), header.size()));
+  ring.count = LogRecordCount(size);
+  ring.next = ValidNextLogRecord(DecodeLogHeader(header), size);
+  return ring;
+}
+
+}  // namespace
 
 TZNTLogFile::TZNTLogFile(TZNTFileManager& files, TZNTLockManager& locks, std::string path,
                          std::string name, uint64_t max_file_size, TZNTLogCategories categories)
@@ -43,13 +69,7 @@
   return true;
 }
 
-int32_t TZNTLogFile::ReadNextRecord() {
-  const uint64_t size = stream_.Size();
-  if (size == 0) return 1;
-  std::string header(kZNTLogHeaderSize, '\0');
-  header.resize(stream_.ReadAt(0, header.data(), header.size()));
-  return ValidNextLogRecord(DecodeLogHeader(header), size);
-}
+int32_t TZNTLogFile::ReadNextRecord() { return ReadRingState(stream_).next; }
 
 void TZNTLogFile::WriteEvent(const TZNTLogEvent& event) {
   assert(open_);
@@ -73,18 +93,17 @@
   transaction.Release();
 }
 
-std::vector<TZNTLogEvent> TZNTLogFile::ReadEvents() {
-  assert(open_);
+namespace {
+
+// Every record of a log file whose ring stands at `ring`, oldest first.
+std::vector<TZNTLogEvent> ReadRing(TZNTFileStream& stream, const TZNTLogRingState& ring) {
   std::vector<TZNTLogEvent> events;
-  if (!stream_.IsOpen()) return events;
-  TZNTObjectLock read(lockable_, TZNTLockKind::Read);
-  const uint64_t size = stream_.Size();
-  const uint64_t count = LogRecordCount(size);
+  const uint64_t count = ring.count;
   if (count == 0) return events;
   events.reserve(count);
   // The next record to write is the oldest one once the ring has wrapped;
   // before that it lies past the end and reading starts at record 1.
-  uint64_t record = static_cast<uint64_t>(ReadNextRecord());
+  uint64_t record = static_cast<uint64_t>(ring.next);
   if (record > count) record = 1;
   std::string block(kZNTLogReadBlockSize, '\0');
   uint64_t left = count;
@@ -92,7 +111,7 @@
     const uint64_t run = std::min<uint64_t>({left, kZNTLogReadBlockRecords, count - record + 1});
     const size_t bytes = static_cast<size_t>(run * kZNTLogRecordSize);
     const size_t got =
-        stream_.ReadAt(LogRecordOffset(static_cast<int32_t>(record)), block.data(), bytes);
+        stream.ReadAt(LogRecordOffset(static_cast<int32_t>(record)), block.data(), bytes);
     for (size_t at = 0; at + kZNTLogRecordSize <= got; at += kZNTLogRecordSize) {
       events.push_back(DecodeLogRecord(std::string_view(block).substr(at, kZNTLogRecordSize)));
     }
@@ -101,6 +120,26 @@
     record += run;
     if (record > count) record = 1;
   }
+  return events;
+}
+
+}  // namespace
+
+std::vector<TZNTLogEvent> TZNTLogFile::ReadEvents() {
+  assert(open_);
+  if (!stream_.IsOpen()) return {};
+  TZNTObjectLock read(lockable_, TZNTLockKind::Read);
+  TZNTLogRingState ring = ReadRingState(stream_);
+  std::vector<TZNTLogEvent> events = ReadRing(stream_, ring);
+  // A read-only log takes no Read lock, so other sessions may write while it
+  // is read. When the ring has moved since, the events can be out of order or
+  // cut short, and the log is read again from where the ring stands now.
+  for (int attempt = 1; !read.TookLock() && attempt < kUnlockedReadAttempts; ++attempt) {
+    const TZNTLogRingState now = ReadRingState(stream_);
+    if (now == ring) break;
+    ring = now;
+    events = ReadRing(stream_, ring);
+  }
   read.Release();
   return events;
 }
